Once the game's window has been dragged to another size, there is no quick way back to an exact multiple of the phone's frame, because the device ignores key presses. Let F1, F2, F3 and F4 size the window to one, two, three and four times the frame, as it lies turned in the window. Combinations with Ctrl, Alt or Meta must stay without effect.

The event pump accepts a new window size from one source, SDL_VIDEORESIZE, which carries whatever width and height the user dragged to. Key presses do nothing, as the comment in createKeyMap says. After a drag, the picture is therefore probably scaled by an uneven factor, and getting back to an exact multiple means hitting it by hand with the pointer. A few keys that ask for whole factors close that gap, and the game loses nothing by it because it receives no keys today.

The new SDL_KEYDOWN case works out a size and passes it to resizeWindow, the same call that serves a drag. I prefer that to setting the video mode in the case itself, because placing the picture in the window should stay in one path. resizeWindow is also where an off-screen device or a lost window should be turned away. I expect it to do so already, but that is worth checking. I leave KeyMap alone: it only records key symbols, and routing four fixed keys through it would give it a second purpose. Its comment does need new wording, since the pump now reads some keys.

The frame's own width and height are not enough, because the window shows the frame turned for the way the phone is held. Picture holds frameWidth, frameHeight and quarterTurns, so an odd number of quarter turns swaps the two sides before the scale is applied. The program creates its device with a 320 by 480 frame. With one quarter turn, F2 asks for 960 by 640; without a turn it asks for 640 by 960. Under the present code the same key press leaves the window as it was. If the window had been dragged to 700 by 500, F1 with one quarter turn now asks for 480 by 320.

Modifiers need care. Alt+F4 conventionally closes a window, and desktops often use Ctrl with function keys for workspaces. Should such a combination reach the game, it must not resize the window as well, so windowScaleForKey returns 0 when Ctrl, Alt or Meta is held. Num Lock and Caps Lock also appear in the modifier state, so I test for those three modifiers and do not require the state to be empty. I choose function keys over digits because some keyboard layouts need Shift to produce a digit. A factor too large for the screen is not refused here; the window manager may then grant a smaller window, which should come back as an ordinary SDL_VIDEORESIZE.

A test on a windowed device should push key events and compare the resulting picture or surface size for F1 and F4, with an even and an odd number of quarter turns. It should also check that F5 and Alt+F4 leave the size unchanged, and that F2 still works with Num Lock on.

@@ -436,9 +436,24 @@
 	}
 }
 
+namespace
+{
+// The whole scale a key asks of the window: 1 to 4 for F1 to F4, 0 for any other key. With
+// Ctrl, Alt or Meta held the key is the desktop's (Alt+F4 closes a window), not the game's.
+u32 windowScaleForKey(const SDL_keysym& key)
+{
+	if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0)
+		return 0;
+	if (key.sym < SDLK_F1 || key.sym > SDLK_F4)
+		return 0;
+	return static_cast<u32>(key.sym - SDLK_F1) + 1;
+}
+} // namespace
+
 void CZadDeviceSDL::createKeyMap()
 {
-	// Keys are ignored by the event pump; the map only records the platform's key symbols.
+	// The event pump reads only the window's scale keys, and not through this map: the map only
+	// records the platform's key symbols.
 	const SKeyMap keys[] = {{SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
 	                        {SDLK_RETURN, 0x0D}, {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20}, {SDLK_BACKSPACE, 0x08}};
 	KeyMap.reallocate(105);
@@ -558,6 +573,18 @@
 				touchCheatUpdate(x, y);
 			break;
 		}
+		case SDL_KEYDOWN:
+		{
+			const u32 scale = windowScaleForKey(sdlEvent.key.keysym);
+			if (scale == 0)
+				break;
+			// The frame's sides as they lie in the window: swapped by an odd quarter turn.
+			const bool sideways = Picture.quarterTurns % 2 != 0;
+			const u32 across = static_cast<u32>(sideways ? Picture.frameHeight : Picture.frameWidth);
+			const u32 down = static_cast<u32>(sideways ? Picture.frameWidth : Picture.frameHeight);
+			resizeWindow(across * scale, down * scale);
+			break;
+		}
 		case SDL_VIDEORESIZE:
 			resizeWindow(static_cast<u32>(sdlEvent.resize.w), static_cast<u32>(sdlEvent.resize.h));
 			break;
